The accessibility probe spells out the same few tree operations by hand in several places. Each push button repeats its role, press action and focusable state. Detaching and destroying a window is written three times. Flipping a state bit and announcing it is written twice. The removal of "Temporary" does its child-list and hide-event bookkeeping inside the main action handler. This hides what each action is meant to do and makes it easy to forget one half of a pair. Please have each of these operations described once, with the probe's nodes, events, event order and printed lines unchanged.

The probe exists so that a client can compare what arrives over the accessibility bridge with a small tree whose behaviour is known. That only works if a reader can see at a glance what each action does to the tree. At present the action handler mixes the intent, such as "Temporary goes away", with the mechanics of keeping nodes, child lists and events consistent. Nothing misbehaves today, so my aim is to restructure the code while keeping every event and every printed line as it is.

The clearest case is the `kRemove` branch. It walks the root's `children` by index, skips entries that are not `kTemporary`, erases the match, erases the node from `nodes`, fills in an `AccessibleEvent` field by field, raises it, prints "removed" and breaks out of the loop. All of that except the printing is a general operation on the tree. `Tree` already owns `nodes` and `window`, so the operation belongs there.

I therefore want a `Remove` member that takes an id and returns whether anything was removed. It looks the node up through `Node`, reads the parent from the node instead of assuming 0, finds the id among the parent's children with `std::find`, and records that position before erasing. The hide event has to carry the index the child had, so the position must be computed first. The event is still raised after both the child entry and the node are gone, which is the order the branch uses now.

With the initial tree, the root's children are the ids 1 to 9 and `kTemporary` sits at index 6. The present loop reaches `i` equal to 6, erases that entry and raises a hide event with parent 0 and index 6. The new member gets parent 0 from the node, finds the id at offset 6, and raises the same event. On a second press the present loop finds no match and prints nothing. The new member gets null from `Node` and returns false, so "removed" is again not printed.

Making this a general member raises two questions that the inline loop did not have. The root has parent -1, and indexing `nodes` with -1 would create a stray entry, so `Remove` refuses any node whose parent is negative. A node with children of its own would leave them orphaned in the map. "Temporary" is a plain label without children, so I state in the comment that the member is meant for childless nodes and do not build a recursive removal that no action needs.

The second repetition is the state change. `SetFocus` clears `kAccessibleFocused` on the old node and raises `kStateChange` with that bit, and the "Agree" branch flips `kAccessibleChecked` and raises `kStateChange` with that bit. In both places the bit in the node and the bit in the event have to match, and nothing but care enforces that. A `FlipState` member that takes the id and the bits makes them the same argument.

Using XOR for the focus case is safe because the loop calls it only for nodes where the focused bit is set, so the flip always clears it. For "Agree" the starting states are focusable, checkable and checked, which is 1 + 4 + 8 = 13. Today one toggle gives 5 and raises a state change with bit 8, and a second toggle gives 13 again with the same bit. `FlipState(kAgree, kAccessibleChecked)` yields exactly those values and events. `FlipState` only writes to an existing entry, so iterating over the map in `SetFocus` while calling it does not disturb the iteration.

I leave the gaining side of `SetFocus` alone. It sets the bit and raises `kFocus`, not `kStateChange`, and pushing it through `FlipState` would add an event that clients do not get today. It would also go wrong if the bit were ever already set. The existing comment about at most one focused node remains true as written.

Next come the push buttons. The four in the main window and the two in the prompt each pass `AccessibleRole::kPushButton`, `AccessibleAction::kPress` and the `button` constant, and all of them have parent 0. An `AddButton` member that takes the id, name, bounds and optional extra states leaves only what differs between them. "Press me" and "Yes" pass `kAccessibleDefault`, which is combined with `kAccessibleFocusable` inside, so their states are the same two bits as before.

Once the buttons go that way, the local `button` constant would serve only the check box and the entry, neither of which is a push button. Its name would then mislead, so those two can name `kAccessibleFocusable` directly and the constant can go. They keep calling `Add`, because each is the only node of its role and a helper for a single use would save nothing. The order of the calls must not change, because `Add` appends to the root's children and clients see that order.

The last repetition is closing a window. The prompt's action handler and the end of `main` both clear the accessible source and then destroy the window, three times in total. The order matters, because the accessibility interface asks for the source to be taken away before the window is destroyed. A `Close` member keeps that order in one place, does nothing when `window` is 0, and resets `window` to 0 afterwards. The reset is what allows the prompt to be opened again, since the handler for a closed prompt already sets it by hand.

With the zero check inside `Close`, the end of `main` no longer needs its own test for an open prompt. If "No" was pressed earlier, `prompt.window` is 0 and the call returns at once. If the loop ends with the prompt still up, the call detaches and destroys it before the main window, as now. In the prompt's handler, `EnableWindow(main.window, true)` has to stay ahead of the close, so that the owner is enabled again before the dialog disappears. I do not move it into `Close`, because the main window has no owner to enable.

I considered free functions that take a `Tree`, but they would have to reach into `window` and `nodes` on every line, and `Raise` and `SetFocus` are already members that work on the same data. I also considered wrapping the press branch's name and text updates. Those assign different fields and raise different event kinds, so a wrapper would not remove real duplication. The one extra dependency is the standard `<algorithm>` header for `std::find`.

A client-side check should pin down what must not move. The children should come in the same order with the same roles and states, and "Agree" should toggle off and on with a checked-state change each time. "Temporary" should leave with index 6, and a second "Remove" should have no effect. The prompt should open, close with either button and open again. Quitting with the prompt closed and ending through the window's close message with it open would cover both ways through the final cleanup.

@@ -14,6 +14,7 @@
 //     push button "Quit"      press: the probe ends (with 0)
 // Prints "probe: ready" once shown and "probe: <what>" for each action
 // carried out; exits 0 on "Quit", on WM_CLOSE or after 120 s.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -84,14 +85,46 @@
     event.changedStates = changed;
     RaiseAccessibleEvent(window, event);
   }
+  // A push button directly under the root; `states` is added to the focusable bit all of them have.
+  AccessibleNode& AddButton(int id, const std::wstring& name, PixelRect bounds, uint32_t states = 0) {
+    return Add(id, 0, AccessibleRole::kPushButton, name, bounds, AccessibleAction::kPress,
+               kAccessibleFocusable | states);
+  }
+  // Flips only the given bits of a node in the tree and raises the state change for them.
+  void FlipState(int id, uint32_t bits) {
+    nodes[id].states ^= bits;
+    Raise(AccessibleEventKind::kStateChange, id, bits);
+  }
+  // Takes a node without children out of the tree for good. The hide event carries the index the
+  // node had among its parent's children. False when the node is already gone or is the root.
+  bool Remove(int id) {
+    const AccessibleNode* node = Node(id);
+    if (!node || node->parent < 0) return false;
+    AccessibleEvent hide;
+    hide.kind = AccessibleEventKind::kHide;
+    hide.id = id;
+    hide.parent = node->parent;
+    std::vector<int>& siblings = nodes[hide.parent].children;
+    const auto place = std::find(siblings.begin(), siblings.end(), id);
+    hide.index = static_cast<int>(place - siblings.begin());
+    siblings.erase(place);
+    nodes.erase(id);
+    RaiseAccessibleEvent(window, hide);
+    return true;
+  }
+  // Does nothing without a window. The source is detached before the window is destroyed, so the
+  // bridge no longer asks this tree.
+  void Close() {
+    if (!window) return;
+    SetAccessibleSource(window, nullptr);
+    DestroyNativeWindow(window);
+    window = 0;
+  }
   // Every node still marked focused loses the mark and raises its own state change before the new
   // node gains focus. This way at most one node is focused at a time.
   void SetFocus(int id) {
     for (auto& item : nodes) {
-      if (item.second.states & kAccessibleFocused) {
-        item.second.states &= ~kAccessibleFocused;
-        Raise(AccessibleEventKind::kStateChange, item.first, kAccessibleFocused);
-      }
+      if (item.second.states & kAccessibleFocused) FlipState(item.first, kAccessibleFocused);
     }
     nodes[id].states |= kAccessibleFocused;
     Raise(AccessibleEventKind::kFocus, id);
@@ -141,29 +174,23 @@
   params.height = 240;
   main.window = CreateNativeWindow(params, &main);
   if (!main.window) return 1;
-  // Every button-like node, including the entry, can take focus.
-  const uint32_t button = kAccessibleFocusable;
   // The root comes first so each later Add appends to its children in this order.
   main.Add(0, -1, AccessibleRole::kWindow, L"Probe", PixelRect{0, 0, 320, 240});
-  main.Add(kPress, 0, AccessibleRole::kPushButton, L"Press me", PixelRect{10, 10, 110, 40}, AccessibleAction::kPress,
-           button | kAccessibleDefault);
+  main.AddButton(kPress, L"Press me", PixelRect{10, 10, 110, 40}, kAccessibleDefault);
   main.Add(kAgree, 0, AccessibleRole::kCheckBox, L"Agree", PixelRect{10, 50, 110, 70}, AccessibleAction::kToggle,
-           button | kAccessibleCheckable | kAccessibleChecked);
+           kAccessibleFocusable | kAccessibleCheckable | kAccessibleChecked);
   AccessibleNode& progress = main.Add(kProgress, 0, AccessibleRole::kProgressBar, L"Progress",
                                       PixelRect{10, 80, 310, 90});
   progress.hasRange = true;
   progress.maximum = 100;
   main.Add(kFolder, 0, AccessibleRole::kEditableText, L"Folder", PixelRect{10, 100, 310, 120}, AccessibleAction::kNone,
-           button)
+           kAccessibleFocusable)
       .text = L"/opt/probe";
   main.Add(kCount, 0, AccessibleRole::kStaticText, L"Presses: 0", PixelRect{10, 130, 310, 150});
-  main.Add(kRemove, 0, AccessibleRole::kPushButton, L"Remove", PixelRect{10, 160, 110, 190}, AccessibleAction::kPress,
-           button);
+  main.AddButton(kRemove, L"Remove", PixelRect{10, 160, 110, 190});
   main.Add(kTemporary, 0, AccessibleRole::kStaticText, L"Temporary", PixelRect{120, 160, 310, 190});
-  main.Add(kOpen, 0, AccessibleRole::kPushButton, L"Open prompt", PixelRect{10, 200, 110, 230},
-           AccessibleAction::kPress, button);
-  main.Add(kQuit, 0, AccessibleRole::kPushButton, L"Quit", PixelRect{120, 200, 220, 230}, AccessibleAction::kPress,
-           button);
+  main.AddButton(kOpen, L"Open prompt", PixelRect{10, 200, 110, 230});
+  main.AddButton(kQuit, L"Quit", PixelRect{120, 200, 220, 230});
   SetAccessibleSource(main.window, &main);
 
   int presses = 0;
@@ -179,27 +206,11 @@
       main.SetFocus(kPress);
       Say("pressed");
     } else if (id == kAgree) {
-      // XOR flips only the checked bit.
-      main.nodes[kAgree].states ^= kAccessibleChecked;
-      main.Raise(AccessibleEventKind::kStateChange, kAgree, kAccessibleChecked);
+      main.FlipState(kAgree, kAccessibleChecked);
       Say("toggled");
     } else if (id == kRemove) {
-      // The child's index, e.g. 6 in [1..9], goes into the hide event. After removal a second
-      // press finds nothing and prints nothing.
-      auto& children = main.nodes[0].children;
-      for (size_t i = 0; i < children.size(); ++i) {
-        if (children[i] != kTemporary) continue;
-        children.erase(children.begin() + static_cast<long>(i));
-        main.nodes.erase(kTemporary);
-        AccessibleEvent hide;
-        hide.kind = AccessibleEventKind::kHide;
-        hide.id = kTemporary;
-        hide.parent = 0;
-        hide.index = static_cast<int>(i);
-        RaiseAccessibleEvent(main.window, hide);
-        Say("removed");
-        break;
-      }
+      // After removal a second press finds nothing and prints nothing.
+      if (main.Remove(kTemporary)) Say("removed");
     } else if (id == kQuit) {
       Say("quit");
       PostQuitMessage(0);
@@ -215,10 +226,8 @@
       prompt.window = CreateNativeWindow(dialog, &prompt);
       prompt.Add(0, -1, AccessibleRole::kDialog, L"Prompt", PixelRect{0, 0, 200, 100});
       prompt.Add(1, 0, AccessibleRole::kStaticText, L"Really?", PixelRect{10, 10, 190, 30});
-      prompt.Add(2, 0, AccessibleRole::kPushButton, L"Yes", PixelRect{10, 60, 90, 90}, AccessibleAction::kPress,
-                 button | kAccessibleDefault);
-      prompt.Add(3, 0, AccessibleRole::kPushButton, L"No", PixelRect{110, 60, 190, 90}, AccessibleAction::kPress,
-                 button);
+      prompt.AddButton(2, L"Yes", PixelRect{10, 60, 90, 90}, kAccessibleDefault);
+      prompt.AddButton(3, L"No", PixelRect{110, 60, 190, 90});
       SetAccessibleSource(prompt.window, &prompt);
       // The owner is disabled while the prompt is open and enabled again when it closes.
       EnableWindow(main.window, false);
@@ -227,15 +236,12 @@
       Say("prompt open");
     }
   };
-  // Ids 0 and 1 (the dialog and its text) have no action here. The source is detached before the
-  // window is destroyed, so the bridge no longer asks this tree.
+  // Ids 0 and 1 (the dialog and its text) have no action here.
   prompt.onAction = [&](int id) {
     if (id != 2 && id != 3) return;
     Say(id == 2 ? "prompt yes" : "prompt no");
     EnableWindow(main.window, true);
-    SetAccessibleSource(prompt.window, nullptr);
-    DestroyNativeWindow(prompt.window);
-    prompt.window = 0;
+    prompt.Close();
   };
 
   ShowNativeWindow(main.window, true);
@@ -261,13 +267,9 @@
     }
     DispatchMessage(message);
   }
-  // A prompt still open when the loop ends is detached and destroyed before the main window.
-  if (prompt.window) {
-    SetAccessibleSource(prompt.window, nullptr);
-    DestroyNativeWindow(prompt.window);
-  }
-  SetAccessibleSource(main.window, nullptr);
-  DestroyNativeWindow(main.window);
+  // A prompt still open when the loop ends is closed before the main window.
+  prompt.Close();
+  main.Close();
   ShutdownWindowSystem();
   // Printed after the window system has shut down, as the last line.
   Say("done");
